The end-to-end snapshot test clusters its snapshots into two people but follows only one of them through saving and recognition. Nothing shows that a second save works in the same running program, or that the person left over can be enrolled once the first is known. Please carry both people through, one after the other, with the same checks on the question, the page, the journal and the announcement. The test should also confirm that each cluster holds one snapshot from every frame, and that the database ends up with three samples for each new person.

The test splits the snapshots into two clusters and then works with `clusters.begin()->second` alone. It marks those three snapshots, saves them as a new person, waits for the announcement and closes the window. The second cluster appears only indirectly, in the expectation that three snapshots remain on the page after the save. Those three are never used again.

That leaves out an ordinary piece of operator work. Somebody who has clustered two strangers saves one and then the other. The second save starts from a page that has just lost some of its snapshots, from a chooser that reads a database that already holds the first new person, and from a recognition that has already taken in one change. Any of these could go wrong without the present test failing.

The check of the clusters is also weak. The test requires two clusters, no snapshot without a number, and three snapshots in the first cluster. Suppose cluster 1 holds snapshots 0, 1 and 2 and cluster 2 holds 3, 4 and 5. Today's checks accept that split, although snapshots 0 and 1 come from the same frame and so show two different people.

Arrival order is enough to do better. Each frame adds two snapshots before the next is taken, so the index divided by two gives the frame. The correct split, for instance 0, 2, 4 and 1, 3, 5, gives 0, 1, 2 for both clusters. The mixed split gives 0, 0, 1 for its first cluster and fails at the second member. I do not need to know whether the left or the right face arrives first, because the check only asks for one snapshot per frame.

For the second person I keep the same running program instead of writing another test case. A separate case would start everything again and would still save only into a program that has seen no earlier save. The sequence is the point here: first save, first announcement, second save, second announcement. It also preserves the present requirement of exactly one recognized entry after the first announcement, which shows that the unsaved neighbour in the same view is not announced.

Copying the save and recognition block would be the quickest way, but two long copies would drift apart. I put the save into `SaveAsNewPerson` and the waiting and checking into `ExpectRecognized`, and call both for each person. The checks from the present block move into them: the selected count, the wording of the question, the empty selection afterwards, the confidence above 50 and the matching journal description.

The simulated operator always types `kNewSurname`. Saving the second cluster that way would create two people with one name, and `HasRecognitionRow` would be satisfied immediately by the first one's row. So `Operator` gets a `newSurname` member that the save step sets before it clicks the button. The constant becomes `kFirstSurname`, with `kSecondSurname` beside it. `HasRecognitionRow` searches with `contains`, so neither surname may be part of the other, and these two are not.

The database journal has the same trap. `HasDatabaseRow` answers whether a row with the text exists, and both saves write the same text about three saved samples. After the first save it is true for good, so on the second save it would pass without waiting for anything. I replace it with `DatabaseRows`, which counts. The save step takes the count before the click and waits until it has grown: from 0 to at least 1 for the first person, and from 1 to at least 2 for the second.

The page count has to be relative too. Today it is a fixed 3 after the save. In the shared step it is `held - 3`, which gives 3 after the first save and 0 after the second. Before the second save the remaining snapshots have moved down to indices 0, 1 and 2, so the second call passes those positions and not the old ones from the cluster map.

The recognized list needs care. The present code reads `At(0)`, which is safe only because the size was just required to be 1. Once a second person is announced, the newest entry is probably that person, but the first may be announced again meanwhile, and I cannot rule that out from the test. `RecognizedEntry` therefore looks for the newest entry with the wanted surname, and I do not demand an exact list size at the end. For the first person the size check still follows, so together with the lookup it says what `At(0)` says today.

The timing stays as it is. `sinceSave` starts right after the click returns, as now, and the limit remains `kDbCheckPeriodMs + 10000`, or 40000 ms, for each announcement. The timer is passed by reference from the save to the recognition step, so the printed duration keeps its meaning and simply appears twice. The price is a longer test, by up to one more check period plus the load, which I accept because the second pickup cannot be observed faster.

The journal and the boxes are what the program says about the save, so I also want to look at what it stored. After the window and the channel are closed, `SamplesPerPerson` opens the database file and counts the samples grouped by person. The fixture enrols one person with one sample beforehand, and each save stores three, so the expected result is 1, 3, 3. If the second save had gone to the first new person, the result would be 1, 6.

I read the counts only after `objects.Close()`, so the program is no longer working on the file. The query uses the table and column that the fixture itself fills when it enrols its person. The connection has its own name so that it does not replace the one used for enrolling. I include the three Qt SQL headers directly, because the test now uses those classes itself.

The header comment says that one of the two is saved, and the test's name says the same, so both have to change to speak of each person. The comment on `Operator` must name the member instead of the constant. The screenshot variable and the check for leftover temporary files keep their behaviour.

@@ -1,8 +1,9 @@
 // The whole program in this process with a loopback camera showing two people nobody enrolled:
-// snapshots of three frames are clustered into the two people, one of them is saved through the
-// person chooser as a new person, and the running recognition announces that person within one
-// database check period. OSTROVID_SNAPSHOT_FRAME_SCREENSHOT=<file.png> writes the main window after
-// clustering to that file.
+// snapshots of three frames are clustered into the two people, each of them is saved through the
+// person chooser as a new person, the second once the first is recognized, and the running
+// recognition announces each within one database check period.
+// OSTROVID_SNAPSHOT_FRAME_SCREENSHOT=<file.png> writes the main window after clustering to that
+// file.
 
 #include "app/camera/camera_work.h"
 #include "app/ui/frame_commands.h"
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +37,9 @@
 using namespace endtoend;
 
 constexpr int kDbCheckPeriodMs = 30000;
-const QString kNewSurname = QStringLiteral("Снимков");
+// The new persons, in the order they are saved; neither name contains the other.
+const QString kFirstSurname = QStringLiteral("Снимков");
+const QString kSecondSurname = QStringLiteral("Кадров");
 
 // The first and second people of the examples side by side, each in its `variant` picture.
 cv::Mat TwoPeople(int variant) {
@@ -48,7 +54,7 @@
 }
 
 // Answers the modal windows the save brings up, as the operator would: a new person named
-// kNewSurname in the chooser, Yes to questions, OK to notices. Every box text is kept.
+// newSurname in the chooser, Yes to questions, OK to notices. Every box text is kept.
 class Operator {
 public:
     Operator() {
@@ -58,6 +64,8 @@
     }
 
     QStringList boxes;
+    // What the next new person is called.
+    QString newSurname;
 
 private:
     void Look() {
@@ -80,7 +88,7 @@
         } else if (auto* chooser = dynamic_cast<ui::PersonChooserDialog*>(modal)) {
             chooser->findChild<QAction*>(QStringLiteral("chooserNewPerson"))->trigger();
         } else if (auto* surname = modal->findChild<QLineEdit*>(QStringLiteral("surname"))) {
-            surname->setText(kNewSurname);
+            surname->setText(newSurname);
             modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         }
     }
@@ -104,10 +112,12 @@
     int snapshots = 0;
 };
 
-bool HasDatabaseRow(ui::MainFrame& frame, const QString& eventText) {
+// How many rows of the journal's database tab carry the text.
+int DatabaseRows(ui::MainFrame& frame, const QString& eventText) {
+    int count = 0;
     for (const shell::JournalRow& row : frame.Events()->Model().Tab(shell::JournalTab::Database).Rows())
-        if (row.eventText == eventText) return true;
-    return false;
+        if (row.eventText == eventText) ++count;
+    return count;
 }
 
 // Clicks the selection mark of snapshot `index`, scrolling its row into view first.
@@ -120,9 +130,71 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// Marks the three snapshots at `indices` and saves them with the toolbar's button as samples of a
+// new person named `surname`; sinceSave starts when the save has returned.
+void SaveAsNewPerson(ui::MainFrame& frame, Operator& operatorAtDesk, const std::vector<int>& indices,
+                     const QString& surname, QElapsedTimer& sinceSave) {
+    const QString savedText = QStringLiteral("Сохранено 3 образца персоны");
+    ui::SnapshotPage& page = *frame.Snapshots();
+    const int held = page.List().Count();
+    const int savedRows = DatabaseRows(frame, savedText);
+    ASSERT_EQ(indices.size(), 3u);
+    for (int index : indices) ASSERT_NO_FATAL_FAILURE(Mark(page, index));
+    ASSERT_EQ(page.List().SelectedCount(), 3);
+
+    operatorAtDesk.newSurname = surname;
+    static_cast<QAbstractButton*>(page.findChild<QWidget*>(QStringLiteral("40043")))->click();
+    sinceSave.start();
+    EXPECT_EQ(operatorAtDesk.boxes.last(),
+              QStringLiteral("Сохранить 3 выбранных снимка как образцы персоны\n") + surname + u'?');
+    EXPECT_EQ(page.List().Count(), held - 3);
+    EXPECT_EQ(page.List().SelectedCount(), 0);
+    // The journal takes its entries through the event queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DatabaseRows(frame, savedText) > savedRows; }, 5000));
+}
+
+// The newest recognized entry of the person named `surname`; null when there is none.
+const recognition::RecognizedListItem* RecognizedEntry(ui::MainFrame& frame, const QString& surname) {
+    const recognition::RecognizedPersonsList& list = frame.RecognizedList();
+    for (size_t row = 0; row < list.Size(); ++row)
+        if (platform::FromFixed(list.At(row).person.surname) == surname) return &list.At(row);
+    return nullptr;
+}
+
+// The database check picks the saved person up and the recognition announces it.
+void ExpectRecognized(ui::MainFrame& frame, const QString& surname, const QElapsedTimer& sinceSave) {
+    // One check period, then the load and three results half a second apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRecognitionRow(frame, surname); }, kDbCheckPeriodMs + 10000))
+        << surname.toStdString();
+    std::printf("saved to recognized: %lld ms\n", static_cast<long long>(sinceSave.elapsed()));
+    const recognition::RecognizedListItem* entry = RecognizedEntry(frame, surname);
+    ASSERT_NE(entry, nullptr) << surname.toStdString();
+    EXPECT_GT(entry->confidence, 50.0);
+    const QString description = QString::asprintf("%.1f%% - ", entry->confidence) + surname;
+    bool journalled = false;
+    for (const shell::JournalRow& row : frame.Events()->Model().Tab(shell::JournalTab::Recognition).Rows())
+        journalled = journalled || (row.eventText == QStringLiteral("Распознан") && row.description == description);
+    EXPECT_TRUE(journalled) << description.toStdString();
+}
+
+// The number of samples of each person who has any, in the order of the person ids.
+std::vector<int> SamplesPerPerson(const QString& dbFile) {
+    std::vector<int> counts;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("samples"));
+    db.setDatabaseName(dbFile);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM SAMPLES GROUP BY PERSON_ID ORDER BY PERSON_ID")))
+        << query.lastError().text().toStdString();
+    while (query.next()) counts.push_back(query.value(0).toInt());
+    query.finish();
+    db.close();
+    return counts;
+}
+
 class SnapshotEndToEnd : public ProgramFixture {};
 
-TEST_F(SnapshotEndToEnd, TwoPeopleAreClusteredAndOneSavedAsANewPersonIsRecognized) {
+TEST_F(SnapshotEndToEnd, TwoPeopleAreClusteredAndEachSavedAsANewPersonIsRecognized) {
     const QString dbFile = env.dir.filePath("data/Vektra/Ostrovid/Ostrovid.db");
     // Somebody who is not in view, so that the working set is not empty.
     ASSERT_NO_FATAL_FAILURE(EnrollPerson(dbFile));
@@ -181,40 +253,30 @@
             EXPECT_TRUE(frame.grab().save(screenshot, "PNG")) << screenshot.toStdString();
         }
         EXPECT_EQ(clusters.count(0), 0u);
-        const std::vector<int> saved = clusters.begin()->second;
-        ASSERT_EQ(saved.size(), 3u);
-        for (int index : saved) ASSERT_NO_FATAL_FAILURE(Mark(page, index));
-        ASSERT_EQ(page.List().SelectedCount(), 3);
-
-        static_cast<QAbstractButton*>(page.findChild<QWidget*>(QStringLiteral("40043")))->click();
+        // Each frame gave two snapshots, one of each person: a cluster holds one of every frame.
+        for (const auto& [number, members] : clusters) {
+            ASSERT_EQ(members.size(), 3u) << number;
+            for (int variant = 0; variant < 3; ++variant) EXPECT_EQ(members[size_t(variant)] / 2, variant) << number;
+        }
+
         QElapsedTimer sinceSave;
-        sinceSave.start();
-        EXPECT_EQ(operatorAtDesk.boxes.last(),
-                  QStringLiteral("Сохранить 3 выбранных снимка как образцы персоны\n") + kNewSurname + u'?');
-        EXPECT_EQ(page.List().Count(), 3);
-        EXPECT_EQ(page.List().SelectedCount(), 0);
-        // The journal takes its entries through the event queue.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return HasDatabaseRow(frame, QStringLiteral("Сохранено 3 образца персоны")); }, 5000));
-
-        // The database check picks the new person up and the recognition announces it.
-        // One check period, then the load and three results half a second apart.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasRecognitionRow(frame, kNewSurname); }, kDbCheckPeriodMs + 10000));
-        std::printf("saved to recognized: %lld ms\n", static_cast<long long>(sinceSave.elapsed()));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAsNewPerson(frame, operatorAtDesk, clusters.begin()->second, kFirstSurname, sinceSave));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecognized(frame, kFirstSurname, sinceSave));
+        // The other person is in the same view, but nobody the database knows yet.
         ASSERT_EQ(frame.RecognizedList().Size(), 1u);
-        const recognition::RecognizedListItem& entry = frame.RecognizedList().At(0);
-        EXPECT_EQ(platform::FromFixed(entry.person.surname), kNewSurname);
-        EXPECT_GT(entry.confidence, 50.0);
-        const QString description = QString::asprintf("%.1f%% - ", entry.confidence) + kNewSurname;
-        bool journalled = false;
-        for (const shell::JournalRow& row : frame.Events()->Model().Tab(shell::JournalTab::Recognition).Rows())
-            journalled = journalled || (row.eventText == QStringLiteral("Распознан") && row.description == description);
-        EXPECT_TRUE(journalled) << description.toStdString();
+
+        // The three snapshots left on the page are the other person's.
+        ASSERT_EQ(page.List().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(SaveAsNewPerson(frame, operatorAtDesk, {0, 1, 2}, kSecondSurname, sinceSave));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecognized(frame, kSecondSurname, sinceSave));
         frame.close();
     }
     settings::SetProgramChannel(nullptr);
     objects.Close();
     EXPECT_EQ(QDir(env.dir.filePath("tmp")).entryList({QStringLiteral("ostv*")}, QDir::Files), QStringList{});
+    // The person enrolled beforehand keeps the one sample; each new person has the three saved.
+    EXPECT_EQ(SamplesPerPerson(dbFile), (std::vector<int>{1, 3, 3}));
 }
 
 }  // namespace
